The command-line table for the simulator says too little about which logger faults a command line turns on. The row with only `--link` looks at a single fault, and the `--refuse` and `--pull-cable` rows check their own value but not that the other faults stay off. An option that also switched on a second fault would go unnoticed. We want these rows to confirm exactly which faults are set. We also want `--bad-echo`, `--no-echo`, `--short-echo` and `--stray-byte` each accepted alone, including the largest block number, 255.

The row that passes only `--link` is meant to describe a healthy logger, and its comment says that no fault is set. Of the faults in `LoggerOptions`, however, it checks only `refuseCommand`. The other checks there cover `recording`, the first byte of `modelCode`, the link path and `pace`. If the parser left `strayByte` true or gave `noEchoBlock` a value by default, this row would still pass, although the comment would then be wrong.

The rows for `--refuse` and `--pull-cable` have the same gap from the other side. The first checks that `refuseCommand` is 0xC5 and `refuseStatus` is 0x15, and the second checks that `pullCableBlock` is 30. Neither says anything about the remaining faults. In a parser that maps many similar options onto many similar fields, a likely mistake is a branch that writes one field too many, and a check of the intended field alone cannot catch that.

I could write an `EXPECT_FALSE` for each unset fault in each row. `LoggerOptions` has nine optional fields that each switch on a fault, plus the bool `strayByte`, so every row would carry about ten nearly identical lines, and a new fault would have to be added to all of them. I prefer one helper, `FaultsSet`, which returns the names of the faults that are set. A row then compares that list with the one it expects, and a failure prints the names of the unexpected faults instead of a bare true or false.

The helper has to be clear about what counts as a fault. `recording` and `modelCode` describe the state and identity of a logger that works, so I leave them out. I also leave out values such as `refuseStatus`, `badEchoByte` and `shortEchoBytes`, because they only qualify a fault and always hold something. The helper does include `brokenEchoBlock`, `brokenAnswerCommand`, `otherBlockEchoBlock` and `partialAnswerCommand`, even though no row I touch sets them, because the point is to show that they stay empty. The names come out in declaration order, which makes the comparison deterministic.

Take `--tty /dev/ttyGS0 --pull-cable 30 --exit-on-close` as an example, and suppose that the parser also stored 30 in `noEchoBlock`. Under the present checks the row passes, since `ttyPath`, the empty `linkPath` and `pullCableBlock` are all as expected. With the new check, `FaultsSet` returns `noEchoBlock` and `pullCableBlock` while the row expects only `pullCableBlock`, so the test fails and names the extra fault. With a correct parser the list is just `pullCableBlock`, and the row passes.

The echo faults and the stray byte deserve rows of their own. A command line that sets many faults together can confirm each value, but it cannot show that one option leaves the others alone, because every field it might wrongly touch is probably set as well. So I give `--bad-echo`, `--no-echo`, `--short-echo` and `--stray-byte` one row each on top of `WithLink`. Each row checks the option's own field and then the whole list of faults.

For `--no-echo` I use 255 as the block number. The block fields are `std::optional<std::uint8_t>`, so 255 is the largest value they can hold, and it should be accepted. If the parser compared with the limit wrongly and refused 255, the row would fail at the `action` assertion and print the parser's error text. With the bound right, `noEchoBlock` is 255 and the list holds only `noEchoBlock`. The other two echo rows use the ordinary values 60 and 58, because one accepted value at the limit is enough here.

Nothing in the parser should need to change, since these expectations follow from the defaults in `LoggerOptions` and from the meaning of each option. I keep the existing `refuseCommand` check in the healthy row: it overlaps with the new list, but it does no harm and the row loses nothing. The new rows have unique names made only of letters, because each row's name becomes the test's name. One limit remains: a fault added to `LoggerOptions` later must also be added to `FaultsSet`, but that is a single place rather than one per row.

@@ -40,6 +40,24 @@
 
 const std::vector<std::string> kLink = {"--link", "/tmp/ttyACM6"};
 
+// Names the faults that are set, in the order LoggerOptions declares them, so that a row can check
+// that its options set those faults and no others. recording and modelCode are not faults, and
+// values that only qualify a fault, such as refuseStatus, are left out.
+std::vector<std::string> FaultsSet(const LoggerOptions& logger) {
+  std::vector<std::string> names;
+  if (logger.refuseCommand) names.push_back("refuseCommand");
+  if (logger.badEchoBlock) names.push_back("badEchoBlock");
+  if (logger.brokenEchoBlock) names.push_back("brokenEchoBlock");
+  if (logger.brokenAnswerCommand) names.push_back("brokenAnswerCommand");
+  if (logger.otherBlockEchoBlock) names.push_back("otherBlockEchoBlock");
+  if (logger.noEchoBlock) names.push_back("noEchoBlock");
+  if (logger.shortEchoBlock) names.push_back("shortEchoBlock");
+  if (logger.pullCableBlock) names.push_back("pullCableBlock");
+  if (logger.strayByte) names.push_back("strayByte");
+  if (logger.partialAnswerCommand) names.push_back("partialAnswerCommand");
+  return names;
+}
+
 // Prepends --link so that a row needs to list only the options under test.
 std::vector<std::string> WithLink(std::vector<std::string> args) {
   args.insert(args.begin(), kLink.begin(), kLink.end());
@@ -59,6 +77,7 @@
                     // begins with 0x67.
                     EXPECT_EQ(o.linkPath, "/tmp/ttyACM6");
                     EXPECT_FALSE(o.logger.recording);
+                    EXPECT_EQ(FaultsSet(o.logger), std::vector<std::string>{});
                     EXPECT_FALSE(o.logger.refuseCommand);
                     EXPECT_EQ(o.logger.modelCode[0], 0x67);
                     EXPECT_FALSE(o.pace);
@@ -96,6 +115,28 @@
                     // as hex, the rejected "170" would be 0x170 = 368, past a byte.
                     EXPECT_EQ(o.logger.refuseCommand, 0xC5);
                     EXPECT_EQ(o.logger.refuseStatus, 0x15);
+                    EXPECT_EQ(FaultsSet(o.logger), std::vector<std::string>{"refuseCommand"});
+                  }},
+        OptionRow{"BadEchoAlone", WithLink({"--bad-echo", "60"}), Action::Run,
+                  [](const SimOptions& o) {
+                    EXPECT_EQ(o.logger.badEchoBlock, 60);
+                    EXPECT_EQ(FaultsSet(o.logger), std::vector<std::string>{"badEchoBlock"});
+                  }},
+        OptionRow{"NoEchoAloneLargestBlock", WithLink({"--no-echo", "255"}), Action::Run,
+                  [](const SimOptions& o) {
+                    // 255 is the largest block number that fits the byte.
+                    EXPECT_EQ(o.logger.noEchoBlock, 255);
+                    EXPECT_EQ(FaultsSet(o.logger), std::vector<std::string>{"noEchoBlock"});
+                  }},
+        OptionRow{"ShortEchoAlone", WithLink({"--short-echo", "58"}), Action::Run,
+                  [](const SimOptions& o) {
+                    EXPECT_EQ(o.logger.shortEchoBlock, 58);
+                    EXPECT_EQ(FaultsSet(o.logger), std::vector<std::string>{"shortEchoBlock"});
+                  }},
+        OptionRow{"StrayByteAlone", WithLink({"--stray-byte"}), Action::Run,
+                  [](const SimOptions& o) {
+                    EXPECT_TRUE(o.logger.strayByte);
+                    EXPECT_EQ(FaultsSet(o.logger), std::vector<std::string>{"strayByte"});
                   }},
         OptionRow{"Device", {"--tty", "/dev/ttyGS0", "--pull-cable", "30", "--exit-on-close"},
                   Action::Run,
@@ -105,6 +146,7 @@
                     EXPECT_EQ(o.ttyPath, "/dev/ttyGS0");
                     EXPECT_TRUE(o.linkPath.empty());
                     EXPECT_EQ(o.logger.pullCableBlock, 30);
+                    EXPECT_EQ(FaultsSet(o.logger), std::vector<std::string>{"pullCableBlock"});
                   }},
         OptionRow{"LinkAndDevice", WithLink({"--tty", "/dev/ttyGS0"}), Action::UsageError},
         OptionRow{"DeviceWithTree", {"--tty", "/dev/ttyGS0", "--sysfs", "sys"}, Action::UsageError},
